When the single-window test fails because a started program hangs, cannot be launched or does not come forward, the failure text barely says why. Make these failures state which start was involved and the known cause, so that a failed run can be diagnosed from its output.

The failure texts here are too thin to act on. `start()` and `finish()` abort with the fixed sentences "replicanto did not start" and "replicanto did not finish", although `start()` takes arguments and the `QProcess` knows both its error and what the program wrote to standard error. `windowAnswers()` has the same weakness: it compares the result of `probe.claim(60s)` with `Claim::Raised` and returns a bool, so `Mine` and `Unanswered` both become a plain false.

I keep the decisions and the time limits as they are and only enrich the text. A small `commandLine()` helper joins the program name with `p.arguments()`, so both fatal messages name a start in the same way. `windowAnswers()` could return the `Claim` itself, but then its callers would have to interpret it. A `qWarning` just before the unchanged comparison keeps the bool and still puts the cause in the test output.

Take a start with `--plan` that hangs. Today the message is "replicanto did not finish". With the new lines it begins "replicanto --plan did not finish: ", followed by the error string, probably a timeout, and then the standard error text. If the probe gets `Unanswered` while process 4711 holds the lock, the present code yields just false. The new code also yields false, but first warns "process 4711 holds the lock but did not answer in time".

A few values can be empty or unknown. `holderPid()` is 0 when the holder is not known, and the warning then prints that 0. `Mine` can come with a `problem()` text or without one, so I print it in quotes, where an empty text is recognisable. Standard error goes through `QString::fromLocal8Bit` before it is formatted, because `%s` expects UTF-8. A `Raised` result prints no warning, so a successful probe stays quiet. The existing checks should be enough, since the new text appears only on failure paths.

@@ -44,13 +44,21 @@
         p->setProcessEnvironment(env);
         p->start(QStringLiteral(REPLICANTO_BINARY), args);
         if (!p->waitForStarted(60000))
-            qFatal("replicanto did not start");
+            qFatal("%s did not start: %s", qUtf8Printable(commandLine(*p)),
+                   qUtf8Printable(p->errorString()));
         return p;
+    }
+
+    // How a failure names one start: the program and its arguments.
+    static QString commandLine(const QProcess& p) {
+        return (QStringList{"replicanto"} + p.arguments()).join(' ');
     }
 
     static void finish(QProcess& p) {
         if (!p.waitForFinished(60000))
-            qFatal("replicanto did not finish");
+            qFatal("%s did not finish: %s\nstandard error: %s", qUtf8Printable(commandLine(p)),
+                   qUtf8Printable(p.errorString()),
+                   qUtf8Printable(QString::fromLocal8Bit(p.readAllStandardError())));
     }
 
     // Waits until the window holds its lock, then until it answers a later start.
@@ -59,7 +67,13 @@
         QDeadlineTimer deadline(60s);
         while (!QFileInfo::exists(probe.lockFileName()) && !deadline.hasExpired())
             QThread::msleep(20);
-        return probe.claim(60s) == SingleInstance::Claim::Raised;
+        const SingleInstance::Claim claim = probe.claim(60s);
+        if (claim == SingleInstance::Claim::Mine)
+            qWarning("a later start would open its own window (problem: \"%s\")",
+                     qUtf8Printable(probe.problem()));
+        else if (claim == SingleInstance::Claim::Unanswered)
+            qWarning("process %lld holds the lock but did not answer in time", probe.holderPid());
+        return claim == SingleInstance::Claim::Raised;
     }
 
     // Ends the window the way a logout does, then checks that it saved its lists and left
